The ZIP64 tests trust that zip, Python and 7-Zip really write ZIP64 records. If one of these tools wrote a plain archive, listing, testing and extracting would still succeed, and the test would pass without covering ZIP64 at all. Before the program reads an archive, each test should confirm that it carries the ZIP64 end records or extra fields the test is about, with the right entry counts and sizes. The damage tests should also confirm that every row except the sound one changes the archive. A missing record should fail the test clearly instead of sending the helpers past the data.

The tests build their archives with external tools and then run the program on the result. In the made-archive test, the recipe has to exit with 0, and after that the archive goes straight to the `list` command. The row names promise ZIP64 end records or ZIP64 extra fields, but those names are only text for the test report. Nothing between the recipe and the first run looks at the bytes of `out.zip`.

That matters because a plain archive satisfies the same expectations. A tool version that ignores or reinterprets an option could write 32-bit records for a 200000-byte `a.bin` and a 3000-byte `b.txt`, and the program would probably read them without trouble. The row would pass while its ZIP64 case had quietly gone, and that is the worst way for a test on tool-made input to age.

The test with many entries has the same weakness. It expects the output to contain "70000 entries OK", which shows the count the program reached but not where that count came from. The 16-bit count in the end record can hold at most 65535, so the archive should hold 0xFFFF there and 70000 in the ZIP64 end record. I want the test to state both facts about its input.

The damage test does look at its archive, but only to see that the signature of a ZIP64 end record occurs somewhere. Its rows also depend on the locator and on the ZIP64 extra fields of the first local and central headers. If one of those were absent, the present helpers would not say so. They would compute a position from a failed search and carry on.

The arithmetic shows how this goes wrong. `Find` returns `std::string::npos` when the signature is missing, and the present `FirstCentralHeader` adds 48 to that value, which wraps to 47. It then reads eight bytes from position 47, somewhere near the start of the archive, and treats them as the directory offset. `Locator(zip) + 8` wraps to 7 in the same way.

`Zip64Value` has a related problem, because it steps through extra fields until it meets identifier 0x0001 and has no other reason to stop. For a header with only a timestamp field, it walks on into whatever follows the extra area, and `Get` uses unchecked indexing. The result is either a meaningless position or a read beyond the string. The header stores the length of its extra area right after the length of its name, so the walk can stop where the area ends and return `npos`.

I move the reading helpers above the made-archive table so that all the tests can use them, and I leave `Set` with the damage code, which is the only place that writes. `Get` and `Set` switch to `at()`. A position outside the archive then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. For a position of `npos`, both reach that index itself in their loops, so they throw even where the other indices wrap to valid ones.

`FirstCentralHeader` can no longer assume a ZIP64 end record. The Python row, by its own name, has ZIP64 in the local headers only, and 7-Zip probably needs no ZIP64 end record for a single large entry, since neither the entry count nor the directory offset overflows. So the function reads the 32-bit offset from the end record first and turns to the ZIP64 one only when that field holds 0xFFFFFFFF. For the Python archive, the old lines would read from position 47, while the new ones take the offset at `EndRecord(zip) + 16`. `EndRecord` relies on the archives having no comment, as the damage rows already do with `zip.size() - 22`.

The checks themselves are two functions that return `::testing::AssertionResult`. `HasZip64EndRecords` wants the ZIP64 end record, a locator after it that points at it, and the expected total count. `HasZip64Sizes` walks the central directory and wants a ZIP64 extra field with the expected uncompressed size in every header of one kind. I prefer this to plain booleans because a failure then names the missing record or the two differing numbers, and the reader does not have to inspect the archive by hand.

Each row of the table gets its own `CheckForm` function, in the same spirit as the `Apply` function of the damage rows. A set of flags is the obvious alternative, but it fits badly: a false flag could mean either that a record must be absent or that nobody checks it. The `-fz` row wants both kinds of header, while the Python row wants local fields, no central ones and no ZIP64 end record. Functions say that directly.

The split set needs some care, because `out.zip` is only its last part. The local headers of the entries may lie in earlier parts, so I check only the end records and the central headers there. The offsets should be relative to the part they point into, which suits a check on that part alone. I also expect a disk number above 0 in the end record, since 200000 incompressible bytes cannot fit in one 64 KiB part, and that confirms the set was really cut.

The name of the pipe row also mentions an 8-byte descriptor. I check only the ZIP64 end records for that row, with a count of 1. Finding the descriptor means relying on details of how zip lays it out, and I would want to confirm those against the tool before making a test depend on them. The other expectations follow from the format, the row names or the values that the damage rows already use.

In the damage test, the archive is made from `b.txt` and then `a.bin`, so the sizes to expect are 300 and 3000 in that order, in both kinds of header. After `Apply`, I compare the bytes with a copy taken before. A row with a message must have changed something, and the sound row must not. This stays exact because the sound row is the one with an empty message, and it separates damage that had no effect from a program that failed to notice it.

The large entry should hold 0xFFFFFFFF in the 32-bit size of its central header and 4294967297 in the ZIP64 field. That test reads `big.zip` whole, which is acceptable because the sparse input is all zeros and compresses to a tiny fraction of its size. The exit codes, messages and extracted contents that the tests expect of the program stay as they are. The new expectations concern only the input, so a failure in one of them points at the tool or the recipe and not at the program.

@@ -1,6 +1,8 @@
 // ZIP64 archives made during the test by real tools (Info-ZIP's zip, Python's
 // zipfile, 7-Zip), read through orvade-zip list, test and extract; then the
 // same archives with damaged ZIP64 records, each refused with its reason.
+// Each archive is first checked to hold the ZIP64 records that its test is
+// about: a tool that wrote plain records would leave the test without a subject.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,96 @@
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// ---- the records of an archive ---------------------------------------------------
+
+// The fixed parts of an entry's two headers.
+constexpr size_t kLocalHeader = 30;
+constexpr size_t kCentralHeader = 46;
+
+// A little-endian field; one outside the bytes throws, which fails the test.
+uint64_t Get(const std::string& bytes, size_t at, int width) {
+  uint64_t value = 0;
+  for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  return value;
+}
+size_t Find(const std::string& bytes, const char* signature) { return bytes.rfind(signature, std::string::npos, 4); }
+size_t Zip64EndRecord(const std::string& zip) { return Find(zip, "PK\x06\x06"); }
+size_t Locator(const std::string& zip) { return Find(zip, "PK\x06\x07"); }
+// No recipe here writes an archive comment after the end record.
+size_t EndRecord(const std::string& zip) { return zip.size() - 22; }
+// In a split set, the place within the part that holds the directory.
+size_t FirstCentralHeader(const std::string& zip) {
+  const uint64_t offset = Get(zip, EndRecord(zip) + 16, 4);
+  return offset == 0xFFFFFFFF ? Get(zip, Zip64EndRecord(zip) + 48, 8) : offset;
+}
+size_t NextCentralHeader(const std::string& zip, size_t Header) {
+  return Header + kCentralHeader + Get(zip, Header + 28, 2) + Get(zip, Header + 30, 2) + Get(zip, Header + 32, 2);
+}
+
+// The entries' headers of one kind (told by its fixed size), in the order of
+// the central directory.
+std::vector<size_t> Headers(const std::string& zip, size_t FixedSize) {
+  std::vector<size_t> headers;
+  for (size_t at = FirstCentralHeader(zip); zip.compare(at, 4, "PK\x01\x02") == 0; at = NextCentralHeader(zip, at))
+    headers.push_back(FixedSize == kCentralHeader ? at : Get(zip, at + 42, 4));
+  return headers;
+}
+
+// The first value of the ZIP64 extra field of the header at Header, whose
+// fixed part is FixedSize bytes (zip -fz puts the uncompressed size there and
+// marks the 32-bit field); npos when the header has no such field.
+size_t Zip64Value(const std::string& zip, size_t Header, size_t FixedSize) {
+  const size_t lengths = Header + (FixedSize == kCentralHeader ? 28 : 26);  // of the name, then of the extra fields
+  size_t at = Header + FixedSize + Get(zip, lengths, 2);
+  const size_t end = at + Get(zip, lengths + 2, 2);
+  while (at + 4 <= end) {
+    if (Get(zip, at, 2) == 0x0001) return at + 4;
+    at += 4 + Get(zip, at + 2, 2);
+  }
+  return std::string::npos;
+}
+
+// Whether the archive has a ZIP64 end record that counts `entries` entries,
+// and after it the locator that points at it.
+::testing::AssertionResult HasZip64EndRecords(const std::string& zip, uint64_t entries) {
+  const size_t end = Zip64EndRecord(zip);
+  if (end == std::string::npos) return ::testing::AssertionFailure() << "no ZIP64 end record";
+  const size_t locator = Locator(zip);
+  if (locator == std::string::npos || locator < end)
+    return ::testing::AssertionFailure() << "no locator after the ZIP64 end record";
+  const uint64_t target = Get(zip, locator + 8, 8);
+  if (target != end)
+    return ::testing::AssertionFailure() << "the locator points at " << target << ", the ZIP64 end record is at " << end;
+  const uint64_t count = Get(zip, end + 32, 8);
+  if (count != entries)
+    return ::testing::AssertionFailure() << "the ZIP64 end record counts " << count << " entries, not " << entries;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every header of one kind has a ZIP64 extra field, with these
+// uncompressed sizes in the order of the central directory.
+::testing::AssertionResult HasZip64Sizes(const std::string& zip, size_t FixedSize, const std::vector<uint64_t>& sizes) {
+  const std::vector<size_t> headers = Headers(zip, FixedSize);
+  if (headers.size() != sizes.size())
+    return ::testing::AssertionFailure() << "the directory holds " << headers.size() << " entries, not " << sizes.size();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t at = Zip64Value(zip, headers[i], FixedSize);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no ZIP64 extra field in the header at " << headers[i];
+    const uint64_t size = Get(zip, at, 8);
+    if (size != sizes[i])
+      return ::testing::AssertionFailure() << "ZIP64 size " << size << " in the header at " << headers[i] << ", not "
+                                           << sizes[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ---- sound archives --------------------------------------------------------------
+
+// The sizes of the input files a.bin and b.txt of the made archives.
+constexpr uint64_t kBinSize = 200000;
+constexpr uint64_t kTextSize = 3000;
 
 // Random bytes that no compressor shrinks, so that a 64 KiB split cuts them.
 std::string RandomBytes(size_t count, uint32_t seed) {
@@ -36,6 +128,7 @@
   const char* Program;                                       // the tool the recipe needs
   const char* Recipe;                                        // run in the input folder; writes ../out.zip
   std::vector<std::pair<std::string, std::string>> Entries;  // name, input file it holds
+  std::function<void(const std::string&)> CheckForm;         // expects the ZIP64 records in the bytes of out.zip
 };
 
 void PrintTo(const MadeArchive& row, std::ostream* out) { *out << row.What; }
@@ -52,10 +145,28 @@
       {"zip reading a pipe (ZIP64 end records, 8-byte descriptor)",
        "zip",
        "cat a.bin | zip -q ../out.zip -",
-       {{"-", "a.bin"}}},
-      {"zip -fz (ZIP64 extra fields in every header)", "zip", "zip -q -fz ../out.zip a.bin b.txt", both},
-      {"zip -fz -s 64k (a spanned ZIP64 set)", "zip", "zip -q -fz -s 64k ../out.zip a.bin b.txt", both},
-      {"Python force_zip64 (ZIP64 in the local headers only)", "python3", kPythonForceZip64, both},
+       {{"-", "a.bin"}},
+       [](const std::string& zip) { EXPECT_TRUE(HasZip64EndRecords(zip, 1)); }},
+      {"zip -fz (ZIP64 extra fields in every header)", "zip", "zip -q -fz ../out.zip a.bin b.txt", both,
+       [](const std::string& zip) {
+         EXPECT_TRUE(HasZip64EndRecords(zip, 2));
+         EXPECT_TRUE(HasZip64Sizes(zip, kLocalHeader, {kBinSize, kTextSize}));
+         EXPECT_TRUE(HasZip64Sizes(zip, kCentralHeader, {kBinSize, kTextSize}));
+       }},
+      {"zip -fz -s 64k (a spanned ZIP64 set)", "zip", "zip -q -fz -s 64k ../out.zip a.bin b.txt", both,
+       [](const std::string& zip) {
+         // out.zip is the last part; local headers may lie in the parts before it.
+         EXPECT_GT(Get(zip, EndRecord(zip) + 4, 2), 0u) << "the set has one part only";
+         EXPECT_TRUE(HasZip64EndRecords(zip, 2));
+         EXPECT_TRUE(HasZip64Sizes(zip, kCentralHeader, {kBinSize, kTextSize}));
+       }},
+      {"Python force_zip64 (ZIP64 in the local headers only)", "python3", kPythonForceZip64, both,
+       [](const std::string& zip) {
+         EXPECT_TRUE(HasZip64Sizes(zip, kLocalHeader, {kBinSize, kTextSize}));
+         for (const size_t header : Headers(zip, kCentralHeader))
+           EXPECT_EQ(Zip64Value(zip, header, kCentralHeader), std::string::npos);
+         EXPECT_EQ(Zip64EndRecord(zip), std::string::npos);
+       }},
   };
 }
 
@@ -67,10 +178,11 @@
   const TempFolder dir("zip64");
   const TempFolder temp("zip64-temp");
   fs::create_directories(dir / "in");
-  WriteFile(dir / "in/a.bin", RandomBytes(200000, 5));
-  WriteFile(dir / "in/b.txt", std::string(3000, 'b'));
+  WriteFile(dir / "in/a.bin", RandomBytes(kBinSize, 5));
+  WriteFile(dir / "in/b.txt", std::string(kTextSize, 'b'));
   ASSERT_EQ(Shell("cd " + Quote(dir / "in") + " && " + row.Recipe), 0);
   const std::string archive = dir / "out.zip";
+  row.CheckForm(ReadFile(archive));
 
   const RunResult list = RunOrvadeZip({"list", archive}, temp.Path());
   ASSERT_EQ(list.ExitCode, 0) << list.Err;
@@ -101,6 +213,9 @@
                   "  for i in range(" +
                   std::to_string(kCount) + "): z.writestr('f%05d' % i, str(i))\""),
             0);
+  const std::string zip = ReadFile(dir / "many.zip");
+  EXPECT_EQ(Get(zip, EndRecord(zip) + 10, 2), 0xFFFFu);  // the end record defers to the ZIP64 one
+  EXPECT_TRUE(HasZip64EndRecords(zip, kCount));
   const RunResult test = RunOrvadeZip({"test", dir / "many.zip"}, temp.Path());
   EXPECT_EQ(test.ExitCode, 0) << test.Err;
   EXPECT_NE(test.Out.find(std::to_string(kCount) + " entries OK"), std::string::npos) << test.Out;
@@ -108,26 +223,9 @@
 
 // ---- damaged ZIP64 records ------------------------------------------------------
 
-uint64_t Get(const std::string& bytes, size_t at, int width) {
-  uint64_t value = 0;
-  for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
-  return value;
-}
+// Writes a little-endian field; one outside the bytes throws, as in Get.
 void Set(std::string& bytes, size_t at, int width, uint64_t value) {
-  for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
-}
-size_t Find(const std::string& bytes, const char* signature) { return bytes.rfind(signature, std::string::npos, 4); }
-size_t Zip64EndRecord(const std::string& zip) { return Find(zip, "PK\x06\x06"); }
-size_t Locator(const std::string& zip) { return Find(zip, "PK\x06\x07"); }
-size_t FirstCentralHeader(const std::string& zip) { return Get(zip, Zip64EndRecord(zip) + 48, 8); }
-// The first value of the ZIP64 extra field of the header at Header, whose
-// fixed part is FixedSize bytes (zip -fz puts the uncompressed size there and
-// marks the 32-bit field).
-size_t Zip64Value(const std::string& zip, size_t Header, size_t FixedSize) {
-  const size_t nameLength = Get(zip, Header + FixedSize - (FixedSize == 46 ? 18 : 4), 2);
-  size_t at = Header + FixedSize + nameLength;
-  while (Get(zip, at, 2) != 0x0001) at += 4 + Get(zip, at + 2, 2);
-  return at + 4;
+  for (int i = 0; i < width; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i));
 }
 
 struct Damage {
@@ -178,9 +276,7 @@
       {"ZIP64 offsets making two entries share their data",
        [](std::string& zip) {
          // The second entry's local header offset (not marked) set to the first's.
-         const size_t first = FirstCentralHeader(zip);
-         const size_t second = first + 46 + Get(zip, first + 28, 2) + Get(zip, first + 30, 2) + Get(zip, first + 32, 2);
-         Set(zip, second + 42, 4, 0);
+         Set(zip, NextCentralHeader(zip, FirstCentralHeader(zip)) + 42, 4, 0);
        },
        2, "overlapped entries"},
   };
@@ -198,8 +294,13 @@
   WriteFile(dir / "in/b.txt", std::string(300, 'b'));
   ASSERT_EQ(Shell("cd " + Quote(dir / "in") + " && zip -q -fz ../sound.zip b.txt a.bin"), 0);
   std::string zip = ReadFile(dir / "sound.zip");
-  ASSERT_NE(Zip64EndRecord(zip), std::string::npos);
+  // The records that the rows damage, b.txt first.
+  ASSERT_TRUE(HasZip64EndRecords(zip, 2));
+  ASSERT_TRUE(HasZip64Sizes(zip, kLocalHeader, {300, 3000}));
+  ASSERT_TRUE(HasZip64Sizes(zip, kCentralHeader, {300, 3000}));
+  const std::string sound = zip;
   row.Apply(zip);
+  ASSERT_EQ(zip != sound, *row.Message != '\0') << "the sound row alone leaves the archive as it is";
   WriteFile(dir / "damaged.zip", zip);
 
   const RunResult test = RunOrvadeZip({"test", dir / "damaged.zip"}, temp.Path());
@@ -222,6 +323,9 @@
   ASSERT_EQ(Shell("cd " + Quote(dir.Path()) + " && truncate -s " + std::to_string(kSize) +
                   " big && 7zz a -tzip -mx1 big.zip big >/dev/null && rm big"),
             0);
+  const std::string zip = ReadFile(dir / "big.zip");
+  EXPECT_EQ(Get(zip, FirstCentralHeader(zip) + 24, 4), 0xFFFFFFFFu);  // the 32-bit size defers to the ZIP64 one
+  EXPECT_TRUE(HasZip64Sizes(zip, kCentralHeader, {kSize}));
   const RunResult list = RunOrvadeZip({"list", dir / "big.zip"}, temp.Path());
   ASSERT_EQ(list.ExitCode, 0) << list.Err;
   EXPECT_NE(list.Out.find(std::to_string(kSize)), std::string::npos) << list.Out;
